When a connection misbehaves, the window leaves little to work from. The status label's tooltip holds only the latest connection event. What an error notification carried, and whether its handler cleared the code, is not recorded anywhere in the wiring. Notices of dropped answers are handed on without a trace of their own.

Give maintainers a diagnostic trace of the connection: its events with host, port and code, each read with its byte count, each error before and after handling, and each answer notice. It must be off by default, be switched on through Qt's logging rules, and leave the window's behaviour unchanged.

The window learns about its connection through callbacks, and each of them passes its information on without recording it. OnRead and OnError call their handlers inside guard, the reader's told callback calls tell, and showConnectionProgress turns the event into a text that it sets as Label3's tooltip. Each new event overwrites that tooltip. After a failed session, the sequence of events that led to the failure is left to the status line's tooltip, which lists just its last 20 messages.

The error path loses the most. OnError receives a TErrorEvent and a code by reference, and the connection's contract is that a handler which leaves the code at 0 silences the error. The present lambda passes both to ClientSocketError and returns, so neither the incoming code nor the one the handler leaves is kept. If an error is silenced when it should not be, or raised when it should be silenced, nothing here says which of the two happened.

I want a trace that a maintainer turns on when needed and that costs almost nothing otherwise. The code already uses Qt throughout, so a QLoggingCategory fits: it has a name, it can be enabled from the environment with QT_LOGGING_RULES, and qCDebug does not evaluate its operands while the category is disabled. I give it the threshold QtWarningMsg, which means that debug output stays off unless a rule enables it. A plain qDebug would write on every run, and an extra sentence on the status line would put maintainers' details in front of the operator.

The messages need readable names. TErrorEvent is a plain enum, so streaming it would print a bare number, and TConnectionEvent is an enum class that probably has no streaming support at all. I therefore add two small nameOf overloads that return the enumerator names as string literals. Neither switch has a default label, so a compiler that checks enum switches can point at a newly added enumerator, and a value outside the enum still gives "unknown". I could reuse the text from connectionstatus::describe, but that is wording meant for the operator, and a trace is easier to search when its words are fixed and match the enumerators.

Take an attempt to reach localhost on port 1024 that is refused with errno 111, the Linux value of ECONNREFUSED. Under the present lines the tooltip and the accessible description change to a description of the refusal, and the status line gets a message about it. With the category enabled, showConnectionProgress also writes: event: refused host "localhost" port 1024 code 111. If the next attempt succeeds, the tooltip moves on to the new event, while the line about the refusal remains in the trace.

For an error notification with eeConnect and code 111, the present lambda only runs the handler. The new one first writes: error notification: connect code 111. It then runs the handler through the same guard, and afterwards writes: error handler left code 0, if the handler cleared the code, or the value it kept. I write two messages rather than one combined message because the handler may do a lot in between. The first message is then already out when anything the handler causes gets logged, so the order of the trace matches the order of events. The code is only read, so the connection gets back exactly what the handler left.

For reads I log the number of bytes waiting, taken from ReceiveLength before ClientSocketRead consumes them. That has to happen before the handler, because afterwards the count would describe what is left and not what arrived. The call sits inside the existing guard, so anything it might throw ends up in the same error report as the handler's own errors. ReceiveLength is a const query, so it should not disturb the read. A large answer produces many such lines, which is acceptable for output that someone has explicitly asked for.

The told callback matters because one read can drop several answers, and the status line then sums them up in one message. The Told value still carries each notice in order, so I write them one by one before handing the value to tell. A read without notices writes nothing. I call them answer notices and not dropped answers, because a notice can also concern an answer that was shown but may have been cut.

I keep the contents of requests and answers out of the trace. It holds event names, codes, byte counts, the host and port, and the notices, which the window already words for its operator. The host is a std::string, so I decode it with cp1251::decode before streaming it. Streaming it as a QString also makes QDebug quote it, so an empty host or one with stray spaces is easy to spot.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive a refused connection. It should find the refused event with its host, port and a non-zero code, and the message before the error handler followed by the one after it. A second test should leave the rules alone and check that the same steps produce no message in this category. That pins down the default, which also protects any test that treats unexpected output as a failure.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +45,62 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The course of the connection, for whoever looks into a fault: off unless asked for,
+// with QT_LOGGING_RULES="form1.connection.debug=true". It tells events, codes, byte
+// counts and the notices of answers, not what a request or an answer holds.
+Q_LOGGING_CATEGORY(connectionTrace, "form1.connection", QtWarningMsg)
+
+const char* nameOf(net::TErrorEvent event)
+{
+    switch (event) {
+    case net::eeGeneral:
+        return "general";
+    case net::eeSend:
+        return "send";
+    case net::eeReceive:
+        return "receive";
+    case net::eeConnect:
+        return "connect";
+    case net::eeDisconnect:
+        return "disconnect";
+    case net::eeAccept:
+        return "accept";
+    case net::eeLookup:
+        return "lookup";
+    }
+    return "unknown";
+}
+
+const char* nameOf(net::TConnectionEvent event)
+{
+    using net::TConnectionEvent;
+    switch (event) {
+    case TConnectionEvent::connecting:
+        return "connecting";
+    case TConnectionEvent::connected:
+        return "connected";
+    case TConnectionEvent::refused:
+        return "refused";
+    case TConnectionEvent::hostNotFound:
+        return "hostNotFound";
+    case TConnectionEvent::noAnswer:
+        return "noAnswer";
+    case TConnectionEvent::closedByServer:
+        return "closedByServer";
+    case TConnectionEvent::resetByServer:
+        return "resetByServer";
+    case TConnectionEvent::closedByClient:
+        return "closedByClient";
+    case TConnectionEvent::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -215,10 +272,17 @@
         guard([&] { ClientSocketDisconnect(sender, socket); });
     };
     ClientSocket->OnRead = [this](TClientSocket& sender, TCustomWinSocket& socket) {
-        guard([&] { ClientSocketRead(sender, socket); });
+        guard([&] {
+            // Before the handler, which takes the bytes.
+            qCDebug(connectionTrace) << "read notification:" << socket.ReceiveLength() << "bytes waiting";
+            ClientSocketRead(sender, socket);
+        });
     };
     ClientSocket->OnError = [this](TClientSocket& sender, TCustomWinSocket& socket, net::TErrorEvent event, int& code) {
+        qCDebug(connectionTrace) << "error notification:" << nameOf(event) << "code" << code;
         guard([&] { ClientSocketError(sender, socket, event, code); });
+        // 0 silences the error; any other code is raised by the connection.
+        qCDebug(connectionTrace) << "error handler left code" << code;
     };
     ClientSocket->OnException = [this](std::exception_ptr error) { errorreport::show(this, std::move(error)); };
     ClientSocket->OnProgress = [this](const net::TConnectionProgress& progress) { showConnectionProgress(progress); };
@@ -231,7 +295,12 @@
         return takeAnswer(std::move(answer), since, worded);
     };
     calls.dropped = [this](protocol::Keyword keyword) { answerLost(keyword); };
-    calls.told = [this](const AnswerReader::Told& told) { tell(told); };
+    calls.told = [this](const AnswerReader::Told& told) {
+        // One by one: the status line may sum them up in one message.
+        for (const QString& notice : told.notices)
+            qCDebug(connectionTrace) << "answer notice:" << notice;
+        tell(told);
+    };
     calls.progress = [this](const QString& text) {
         statusLine_->setBusy(true);
         statusText_ = text;
@@ -244,6 +313,8 @@
 
 void TForm1::showConnectionProgress(const net::TConnectionProgress& progress)
 {
+    qCDebug(connectionTrace) << "event:" << nameOf(progress.event) << "host" << cp1251::decode(progress.host) << "port"
+                             << progress.port << "code" << progress.code;
     const QString text = connectionstatus::describe(progress, cp1251::boundInBox);
     Label3->setToolTip(text);
     // Sends the accessibility event for the change, so that a screen reader hears
